The clock anchor's on-disk format has no single home in the Linux clock. The code that writes it and the code that reads it each spell out the field names, and a mismatch between them would make a good anchor be silently ignored. The reader also mixes two questions: whether the text is a well-formed anchor, and whether it applies to this boot at this moment. The rule for choosing between the anchor and the wall clock is written out twice. Please rework this so each is stated once. The readings and the stored format must stay as they are.

The anchor is a small JSON object with three fields: `boot`, `sinceBoot` and `wall`. Today `keepAnchor` builds that object from string literals, and `anchoredOffset` looks the same three names up with literals of its own. Nothing ties the two together except that they happen to match.

That matters because a mismatch is quiet. Every failed check in the reader ends in `return std::nullopt`, and `now()` answers an empty result by using `localOffset`, the wall clock's own offset. If somebody renames a field on one side only, the code still compiles, the file is still written, and the anchor simply stops counting. No error appears anywhere, so the format should be stated in one place that both sides use.

The reader has a second awkwardness. After parsing, it checks in one run that the three fields exist, that they have the right types, that the boot id is the current one, that the numbers are finite, that `anchoredSince` is neither negative nor later than `sinceBoot`, and that `anchoredWall` is not before `kDistantPast`. Most of these checks concern the text alone. Only two depend on the moment of asking: the comparison with `*id` and the comparison with `sinceBoot`. One comment even explains a condition of each sort in a single sentence.

The third repetition is in `now()`. The window's branch and the agent's first reading both contain `anchored ? std::min(*anchored, localOffset) : localOffset`. This is the central rule of the class: the anchor may hold the time back but may not put it ahead of the wall clock. Both sides have to follow it in the same way, so I want it to have one definition and one comment.

My plan is a small value type, `Anchor`, holding the boot id, the boot-time reading and the trusted instant. It gets two members. `offset()` returns `wall - sinceBoot`, and `holdsFor()` answers the two questions that depend on the current boot and the current reading. Beside it go `parseAnchor` and `anchorText`, which turn text into an `Anchor` and back, and which share three constants for the field names. `trustedOffset` carries the minimum rule.

All of this can live in the unnamed namespace. `anchoredOffset` and `keepAnchor` are private members declared in the class's header with a `double sinceBoot` parameter, and I keep both signatures. New private members would mean changing that header for details that matter only here. The value type also needs nothing from the clock object, because everything it uses arrives as an argument.

I considered letting nlohmann convert the object straight into the struct, with a `from_json` function built on `at()`. That style reports a missing field or a wrong type by throwing. The present code parses with exceptions turned off and treats a bad file as an absent one, so I would have to wrap the conversion in a `try` block to get back to the same result. Explicit lookups returning `std::optional` fit the surrounding code better. A helper, `numberIn`, covers the two numeric fields, which need identical handling: present, a number, and finite.

Here is an ordinary case. The anchor says boot `b`, `sinceBoot` 100 and `wall` 800000000, and the current boot id is `b`. The boot-time clock now reads 160, and the wall clock has been moved a day forward to 800086460. The present lines compute an anchored offset of 799999900 and a `localOffset` of 800086300, take the smaller, and the window's clock gives 800000060. With the new lines `parseAnchor` accepts the text, `holdsFor` is true because the boot matches and 100 is not later than 160, `offset()` gives 799999900, and `trustedOffset` picks it. The window's clock gives 800000060 again.

Now suppose the anchor says `sinceBoot` 200 while everything else stays the same. The present lines refuse it because 200 is greater than 160, so the window's clock gives the wall clock's 800086460. With the new lines the text still parses, since nothing is wrong with it as an anchor, but `holdsFor` is false. `anchoredOffset` returns nothing and the answer is again 800086460. The refusal now comes from the place that asks about this moment, which is the separation I am after.

The bounds have to survive exactly. A `sinceBoot` of 0 is accepted today, and so is one equal to the current reading, because the present conditions reject only values below 0 or above `sinceBoot`. So `parseAnchor` rejects `*sinceBoot < 0` and `holdsFor` uses `<=`. In the same way a `wall` equal to `kDistantPast` stays acceptable and only an earlier one is refused. The explanation about leaving room for the 24-hour cap moves next to that check.

The order of the checks does change. Today a foreign boot id is rejected before the numbers are examined for being finite, whereas the new code examines the numbers first. This cannot alter a result, because either failure yields the same empty optional. `parseAnchor` also copies the boot id into a string where the present code compares by reference. For a string that short, next to reading and parsing a file, I accept the cost.

On the writing side, `keepAnchor` still stores `sinceBoot + *offset` as the trusted instant and still hands the result of `dump()` to `replaceUnsynced`. The keys and the value types are the same, so the text on disk is the same too. That is necessary, not just tidy: the agent and the window are probably separate processes, and for a while after an upgrade one of them may be running older code against the same file within the same boot.

The agent's bookkeeping around the rule should not move. The line that sets `kept` compares the anchored offset with the chosen one, so it still needs `anchored` as a separate variable. For that reason `trustedOffset` takes the optional as an argument and does not fetch the anchor itself. In the window's branch nothing else needs the intermediate value, so the call can be passed straight in and the branch becomes a single return.

For tests, the clock's injectable `ClockReadings` is enough, with no access to the new helpers. Useful cases are the two examples above, an anchor whose `sinceBoot` equals the current reading, one with a negative `sinceBoot`, and one with a field missing or of the wrong type. One check should compare against the literal field names in the file. Now that reader and writer share constants, a pure round trip would still pass after a rename that breaks files already on disk.

@@ -23,6 +23,29 @@
 // An anchor is a few dozen bytes; anything much bigger is not one.
 constexpr std::size_t kAnchorLimit = 4096;
 
+// The anchor's fields on disk. The agent and the window may be of different
+// builds within one boot, so the names are not free to change.
+constexpr const char* kBootField = "boot";
+constexpr const char* kSinceBootField = "sinceBoot";
+constexpr const char* kWallField = "wall";
+
+// What an anchor file says: the instant trusted at one CLOCK_BOOTTIME reading
+// of one boot.
+struct Anchor {
+    std::string boot;
+    double sinceBoot;
+    TimePoint wall;
+
+    // The trusted instant minus CLOCK_BOOTTIME at it.
+    double offset() const { return wall - sinceBoot; }
+
+    // Whether it may be taken up in the boot `currentBoot` at the boot-time
+    // reading `current`: a reading later than that cannot be of this boot.
+    bool holdsFor(const std::string& currentBoot, double current) const {
+        return boot == currentBoot && sinceBoot <= current;
+    }
+};
+
 double seconds(clockid_t id) {
     timespec ts{};
     ::clock_gettime(id, &ts);
@@ -30,6 +53,12 @@
 }
 
 TimePoint realTime() { return seconds(CLOCK_REALTIME) - kReferenceSinceUnixEpoch; }
+
+// The offset to go by: the anchor's where there is one, but never so as to
+// put the time ahead of the wall clock.
+double trustedOffset(const std::optional<double>& anchored, double localOffset) {
+    return anchored ? std::min(*anchored, localOffset) : localOffset;
+}
 
 double shiftIn(const std::string& file) {
     const auto text = readAtMost(file, 64);
@@ -39,6 +68,15 @@
     return end != text->c_str() && std::isfinite(shift) ? shift : 0;
 }
 
+// The finite number `object` holds under `field`, if it does.
+std::optional<double> numberIn(const nlohmann::json& object, const char* field) {
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    const double number = found->get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 std::optional<std::string> systemBootId() {
     auto text = readAtMost("/proc/sys/kernel/random/boot_id", 64);
     if (!text) return std::nullopt;
@@ -46,6 +84,30 @@
         text->pop_back();
     if (text->empty()) return std::nullopt;
     return text;
+}
+
+// The anchor that `text` spells out; nothing when it is not a sound one,
+// whatever the boot and the moment.
+std::optional<Anchor> parseAnchor(const std::string& text) {
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    const auto boot = object.find(kBootField);
+    if (boot == object.end() || !boot->is_string()) return std::nullopt;
+    const auto sinceBoot = numberIn(object, kSinceBootField);
+    const auto wall = numberIn(object, kWallField);
+    if (!sinceBoot || !wall) return std::nullopt;
+    // An instant before the distant past would leave no room for the 24-hour
+    // cap.
+    if (*sinceBoot < 0 || *wall < kDistantPast) return std::nullopt;
+    return Anchor{boot->get<std::string>(), *sinceBoot, *wall};
+}
+
+// The text parseAnchor() reads back as `anchor`.
+std::string anchorText(const Anchor& anchor) {
+    const nlohmann::json object{{kBootField, anchor.boot},
+                                {kSinceBootField, anchor.sinceBoot},
+                                {kWallField, anchor.wall}};
+    return object.dump();
 }
 
 }  // namespace
@@ -68,13 +130,11 @@
     const double sinceBoot = readings.sinceBoot();
     const TimePoint wall = readings.wall();
     const double localOffset = wall - sinceBoot;
-    if (side == ClockSide::window) {
-        const auto anchored = anchoredOffset(sinceBoot);
-        return sinceBoot + (anchored ? std::min(*anchored, localOffset) : localOffset);
-    }
+    if (side == ClockSide::window)
+        return sinceBoot + trustedOffset(anchoredOffset(sinceBoot), localOffset);
     if (!offset) {
         const auto anchored = anchoredOffset(sinceBoot);
-        offset = anchored ? std::min(*anchored, localOffset) : localOffset;
+        offset = trustedOffset(anchored, localOffset);
         kept = anchored && *anchored == *offset;
     }
     // Tried again at each reading until it is on disk: a Hardcore session
@@ -94,23 +154,9 @@
     if (!id) return std::nullopt;
     const auto text = readAtMost(anchorFilePath, kAnchorLimit);
     if (!text) return std::nullopt;
-    const auto anchor = nlohmann::json::parse(*text, nullptr, false);
-    if (!anchor.is_object()) return std::nullopt;
-    const auto boot = anchor.find("boot");
-    const auto since = anchor.find("sinceBoot");
-    const auto at = anchor.find("wall");
-    if (boot == anchor.end() || since == anchor.end() || at == anchor.end() || !boot->is_string() ||
-        !since->is_number() || !at->is_number())
-        return std::nullopt;
-    if (boot->get_ref<const std::string&>() != *id) return std::nullopt;
-    const double anchoredSince = since->get<double>();
-    const double anchoredWall = at->get<double>();
-    // A boot-time reading later than now cannot be of this boot; an instant
-    // before the distant past would leave no room for the 24-hour cap.
-    if (!std::isfinite(anchoredSince) || !std::isfinite(anchoredWall) || anchoredSince < 0 ||
-        anchoredSince > sinceBoot || anchoredWall < kDistantPast)
-        return std::nullopt;
-    return anchoredWall - anchoredSince;
+    const auto anchor = parseAnchor(*text);
+    if (!anchor || !anchor->holdsFor(*id, sinceBoot)) return std::nullopt;
+    return anchor->offset();
 }
 
 // Not synced to the disk: after a crash of the machine the boot id differs
@@ -119,9 +165,8 @@
     const auto& id = bootId();
     if (!id) return true;  // nothing a later process could check it against
     (void)LinuxFiles().createFolders(std::filesystem::path(anchorFilePath).parent_path().string());
-    const nlohmann::json anchor{
-        {"boot", *id}, {"sinceBoot", sinceBoot}, {"wall", sinceBoot + *offset}};
-    return static_cast<bool>(replaceUnsynced(anchorFilePath, anchor.dump()));
+    const Anchor anchor{*id, sinceBoot, sinceBoot + *offset};
+    return static_cast<bool>(replaceUnsynced(anchorFilePath, anchorText(anchor)));
 }
 
 const std::optional<std::string>& LinuxClock::bootId() const {
